The animation probe in these tests allocates from the tracked heap inside its frame hook, so every test that steps or ticks a running probe does extra allocator work on its hottest path. It also disturbs the block count: a started probe holds a block of its own, so that count cannot tell whether ticking leaves blocks behind.

Recording a shown frame should cost no allocation, and running out of room for the record must fail the test. Existing sequence checks must stay as strict. Also cover a full animation system being started and ticked without the tracked block count changing.

ProbeAnim records what it showed by calling push_back on a std::vector<int16_t> in OnFrameChanged. That hook runs on each frame change, so it sits on the path that these tests exercise most: Start, NextFrame and, through the system, TickAll. A vector grows by allocating a new buffer, copying the old one and freeing it, and it does so most often while it is short, which is exactly the range these tests use.

Those allocations are not cheap in this program. The global operators new and delete are routed into the tracking table of the base library, so each growth step of the vector takes the table's lock and updates the index and the counters. With the usual doubling strategy, the forward loop case, which shows 0, 1, 2, 0, 1, 2, allocates four times and frees three times just to remember six small numbers. In absolute terms this is small, but it is all work of the probe and none of it belongs to the animation under test.

The second effect matters more to me. After Start a probe owns one live block, because its vector holds one element. Suppose a test reads TrackedBlocks before starting four probes and again after ticking them. With the vector the second reading is four higher, even if ANIM and ANIM_SYSTEM leave nothing behind. The noise of the probe hides the very property one would want to check on the tick path.

I therefore keep the record inside the object, as a fixed array of int16_t with a count next to it. Recording a frame becomes one comparison, one store and one increment. Calling reserve on the vector would remove the repeated growth, but it would still leave one tracked block per probe, and its place would be a constructor, while the class at present simply inherits the constructors of ANIM. The array needs no constructor and leaves the block count alone from the start.

A fixed array raises the question of what happens when it is full. Dropping frames silently would be worse than the vector, since a test could then compare a truncated history and pass. The hook therefore reports a test failure that names the frame it could not record, and returns without writing. The limit is 32 frames. The longest history the sequence cases expect is six frames, and the new case needs seven, so there is ample room without making the object large.

The comparisons should keep their present strength and their readable failure output. GoogleTest prints two vectors element by element, whereas a raw array with a separate count would need a helper or a loop. So the probe gets a small accessor, Shown, that builds a vector from the recorded part when a check asks for it. This allocates, but only at comparison time, outside the frame hook, and the temporary is gone when the assertion ends. The check that a stopped animation showed nothing needs no list at all: it compares the count with 0, which says the same as empty() did.

With that in place I can add the case that the old probe made impossible. It fills a system of four slots with a forward loop, a reverse loop, a slow animation with a delay of 25 ms and one that runs once, then starts them and ticks six times at a period of 10 ms. The block count is read just before the first Start and directly after the last TickAll, before any Shown call, so that the comparison lists cannot influence it. Under the vector version the difference would be at least 4; with the array I expect 0.

The same case should also prove that the ticks really did something, otherwise an unchanged block count means little. The loop over 0 to 2 shows 0, 1, 2, 0, 1, 2, 0. The reverse loop over 3 to 6 starts on 3, wraps to 6 and ends on 5 after 3, 6, 5, 4, 3, 6, 5. The slow one is first due at the 30 ms tick and then, because its delay starts over there, at the 60 ms tick, so it shows 0, 1, 2. The one that runs once shows 1, 2, 3 and finishes exactly once on the third tick.

There is a limit to what this pins down. TrackedBlocks tells how many blocks are live, so it catches a block kept per tick or per start, but not one that is allocated and freed within a single TickAll. The getCount field of BL_GetMemStatistics would catch that too. However, nothing in the interface promises that TickAll makes no temporary allocation, and that still has to be checked in its implementation, so I claim only the live count.

Nothing outside the probe and its direct readers has to change. The hooks for finishing and wrapping keep their counters, and the expected sequences stay word for word the same. The vector header is still needed for the expected lists and the accessor.

@@ -25,11 +25,24 @@
         if (alive)
             *alive = false;
     }
-    void OnFrameChanged() override { shown.push_back(m_current); }
+    // Recorded inside the object: the hook runs on the tick path, where a growing vector would
+    // allocate tracked blocks.
+    void OnFrameChanged() override
+    {
+        if (shownCount == kMaxShown) {
+            ADD_FAILURE() << "no room to record frame " << m_current;
+            return;
+        }
+        shown[shownCount++] = m_current;
+    }
     void OnFinished() override { ++finished; }
     void OnWrap() override { ++wraps; }
-
-    std::vector<int16_t> shown;
+    // The recorded frames as a list, for comparing (this one allocates).
+    std::vector<int16_t> Shown() const { return std::vector<int16_t>(shown, shown + shownCount); }
+
+    static constexpr int kMaxShown = 32;
+    int16_t shown[kMaxShown] = {};
+    int shownCount = 0;
     int finished = 0;
     int wraps = 0;
     bool* alive = nullptr;
@@ -122,7 +135,7 @@
         a.Start();
         for (int i = 0; i < c.steps; ++i)
             a.NextFrame();
-        EXPECT_EQ(c.shown, a.shown);
+        EXPECT_EQ(c.shown, a.Shown());
         EXPECT_EQ(c.wraps, a.wraps);
         EXPECT_EQ(c.finished, a.finished);
         EXPECT_EQ(c.endFrame, a.GetFrame());
@@ -138,7 +151,7 @@
     a.NextFrame();
     a.NextFrame();
     EXPECT_EQ(3, a.GetFrame());    // beyond last, not wrapped
-    EXPECT_TRUE(a.shown.empty());
+    EXPECT_EQ(0, a.shownCount);
     EXPECT_EQ(0, a.wraps);
     EXPECT_EQ(Frame(0), a.GetPicture());
 }
@@ -157,7 +170,7 @@
     a.NextFrame();
     EXPECT_EQ(3, a.GetFrame());
     EXPECT_EQ(Frame(3), a.GetPicture());
-    EXPECT_EQ((std::vector<int16_t>{0, 1, 2, 3}), a.shown);
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 2, 3}), a.Shown());
 }
 
 TEST_F(AnimTest, TickIsDueAfterTheDelayAcrossTheCounterWrap)
@@ -298,6 +311,36 @@
     EXPECT_EQ(0, sys.RemoveAnim(&idle, 0));
 }
 
+// Starting and ticking a full list leaves no block behind, whatever its animations do.
+TEST_F(AnimTest, TickingAFullSystemKeepsTheBlockCount)
+{
+    ANIM_SYSTEM sys(1, 4, 10);
+    ASSERT_EQ(1u, sys.IsReady());
+    ProbeAnim loop(&library, 0, 2, 0, 0);
+    ProbeAnim back(&library, 3, 6, 0, ANIM_REVERSE);
+    ProbeAnim slow(&library, 0, 3, 25, 0);    // due at 30 and 60 ms
+    ProbeAnim once(&library, 1, 3, 0, ANIM_ONCE);
+    ProbeAnim* const probes[] = {&loop, &back, &slow, &once};
+    for (ProbeAnim* probe : probes)
+        sys.AddAnim(probe);
+
+    const uint32_t before = testsupport::TrackedBlocks();
+    for (ProbeAnim* probe : probes)
+        probe->Start();
+    for (int tick = 0; tick < 6; ++tick) {
+        plat::AdvanceTestClock(10);
+        sys.TickAll();
+    }
+    EXPECT_EQ(before, testsupport::TrackedBlocks());
+
+    // The ticks did their work.
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 2, 0, 1, 2, 0}), loop.Shown());
+    EXPECT_EQ((std::vector<int16_t>{3, 6, 5, 4, 3, 6, 5}), back.Shown());
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 2}), slow.Shown());
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3}), once.Shown());
+    EXPECT_EQ(1, once.finished);
+}
+
 TEST_F(AnimTest, SystemListsNeverOwnTheirElements)
 {
     const uint32_t before = testsupport::TrackedBlocks();
